When the difference area file cannot be deleted, for example because its volume is locked or files on a read-only mount of it are open, `StopVSSService` still answers success and the file is forgotten. It can then occupy the full size passed to `StartVSSService`, and the caller never learns of it. A stop that leaves the file behind should end the snapshot but answer failure, with the reason in `GetVSSErrorCode`. A later stop or start should try the deletion again, including for files left by a failed start. An undeletable leftover must not prevent a new start.

`DeleteArea` is where the difference area goes away, and today it cannot fail in any way its caller could notice. If `host_path` with `Access::Write` answers an error, the deletion is skipped. If `std::filesystem::remove` fails, the error goes into a variable named `ignored`. In both cases the function then clears `snap.area` and resets `snap.area_place`, so the only record of where the file lies is lost.

`StopVSSService` builds on that. Once the filter's stop request has succeeded, it calls `DeleteArea`, resets `g_Snapshot` and returns `Succeed()`, which also sets the last error to 0. The area was given all its space at the start, so what stays behind is not a small stray file: it has the size the caller passed to `StartVSSService`.

The failure is an ordinary one. `host_path` documents `kSharingViolation` for a write while files of the suite's read-only mount are open, and `kAccessDenied` for a locked volume. Take a snapshot started with `sizeMB` 4096 whose area lies on E:, with a file open on a read-only mount of E: at the time of the stop. Today the stop returns 1, `GetVSSErrorCode` gives 0, and a 4 GiB `zelkshadowsrv.tmp` remains that nothing in the process remembers. With the change, the stop returns 0 and the error code is the one for `kSharingViolation`. Once the file on E: is closed, a second stop deletes the area and returns 1.

The snapshot itself has to count as ended in that case. The filter no longer writes into the area, so leaving `running` set would make `CheckVSSIsRunning` claim a snapshot that does not exist, and the next stop would send the filter a second stop request. I therefore reset `g_Snapshot` whether or not the deletion worked, and only the return value differs. A failed filter request still returns before anything is deleted, because the filter may still be writing into the file.

Since `g_Snapshot` is reset, the memory of an undeleted file needs a home outside it. I keep a vector of `Place` values, `g_LeftAreas`, guarded by the same mutex. Keeping the file in `snap.area` would be shorter, but there can be more than one: `PlaceArea` walks over several volumes and cleans up after each one that fails. A single slot would also force a new start either to overwrite the record or to refuse. The `Place` is enough to store, because the path follows from its letter and `kAreaName`.

`DeleteArea` then becomes one routine for every case. It moves the current area, if there is one, onto the list, tries each entry, keeps those that fail and answers the last error, or 0 when none failed. A stop without a running snapshot goes through the same call, so it retries too, and with an empty list it succeeds as it does now. `StartVSSService` makes one call before it begins and ignores the answer, because an old file that still resists is no reason to refuse a new snapshot.

One trap sits in `CreateArea`. It sets `snap.area` before it has reached the volume at all. With errors ignored that is harmless, but once they are recorded, a volume without a mountable file system would be noted as holding a leftover. If D: answers `kUnrecognizedMedia`, today's cleanup quietly skips the deletion; with recording and nothing else changed, every later stop would report a failure over a file that never existed. So `snap.area` has to be set only after `File::open` has succeeded. `area_place` is still set first, and `DeleteArea` still unmounts that volume when no file was made, so a failed attempt does not leave its mount behind.

A new area may also land on a volume that still holds a leftover. `FileAccess::Write` empties the existing file, which then becomes the live area under the same name. At that point I drop the entry for that letter from the list. The file now belongs to the snapshot again, and its own deletion will account for it, so the same path cannot be listed twice.

Trying again later means that a letter may meanwhile have gone or moved. If `Volume::open` answers `kFileNotFound`, there is no volume under the letter to delete from, and reporting that at every stop would help nobody. If the letter now belongs to another disk or offset, deleting by path could hit an unrelated file. In both cases the entry is dropped. Any other open error does not count as gone: a locked volume answers `kAccessDenied`, and the following `host_path` call then fails and keeps the entry.

For a failure of `remove` itself I answer `kAccessDenied` instead of translating the `std::error_code` in detail. The module reports Windows numbers, and a refused deletion is what that code stands for. A file that has already vanished is not an error: `remove` then returns false without setting the code, so the entry goes. A failed unmount after the deletion stays ignored as today, since the file is what the stop promises to remove.

The visible difference for callers is the answer of `StopVSSService` when the file stays. The copy engine's service keeps that answer and works with `GetVSSErrorCode`, so the reason probably ends up in its log. Whether it takes a 0 to mean that the snapshot still runs should be checked, although `CheckVSSIsRunning` answers 0 by then. A failed `StartVSSService` keeps reporting the start's own error, not that of the cleanup.

A test should hold a file open on a read-only mount of the area's volume, stop, and expect 0, a nonzero error code and `CheckVSSIsRunning` at 0. After closing the file, another stop should return 1 and the area file should be gone. A second case should start again while the leftover still resists and expect the start to succeed on another volume. A third should include a volume without a file system among the candidates and expect the stop to answer 1.

@@ -55,6 +55,9 @@
 
 std::mutex g_Mutex;
 Snapshot g_Snapshot;
+// The volumes where an area file stayed because it could not be deleted; every later deletion
+// of an area tries them again.
+std::vector<Place> g_LeftAreas;
 std::atomic<uint32_t> g_LastError{0};
 
 int Fail(uint32_t code) {
@@ -81,17 +84,56 @@
   return handle->control(code, input, output);
 }
 
-void DeleteArea(Snapshot &snap) {
-  if (snap.area.empty())
-    return;
-  if (auto host = plat::fs::host_path(snap.area, plat::fs::Access::Write)) {
-    std::error_code ignored;
-    std::filesystem::remove(*host, ignored);
+// The Windows path of an area file on the place's volume.
+std::string AreaPath(const Place &place) {
+  return std::string(1, place.letter) + ":\\" + kAreaName;
+}
+
+// Whether the place's volume no longer stands under its letter. A volume that only cannot be
+// opened now (locked) is not gone.
+bool VolumeGone(const Place &place) {
+  auto volume = plat::storage::Volume::open(place.letter);
+  if (!volume)
+    return volume.error().code == plat::kFileNotFound;
+  return volume->disk_number() != place.disk || volume->disk_offset() != place.offset;
+}
+
+// Deletes the area file on the place's volume: 0 when there is none left to delete, else the
+// error that keeps it there.
+uint32_t DeleteAreaFile(const Place &place) {
+  if (VolumeGone(place))
+    return 0;
+  uint32_t error = 0;
+  if (auto host = plat::fs::host_path(AreaPath(place), plat::fs::Access::Write)) {
+    std::error_code failed;
+    std::filesystem::remove(*host, failed);
+    if (failed)
+      error = plat::kAccessDenied;
+  } else {
+    error = host.error().code;
   }
   // No file-level mount stays behind: writes through one would pass below the filter.
-  (void)plat::fs::unmount(snap.area_place.letter);
+  (void)plat::fs::unmount(place.letter);
+  return error;
+}
+
+// Deletes the snapshot's area and those left from before. What cannot be deleted stays in
+// g_LeftAreas and its error is the answer; 0 when no file stays.
+uint32_t DeleteArea(Snapshot &snap) {
+  if (!snap.area.empty())
+    g_LeftAreas.push_back(snap.area_place);
+  else if (snap.area_place.letter != 0)
+    (void)plat::fs::unmount(snap.area_place.letter);
   snap.area.clear();
   snap.area_place = Place{};
+  uint32_t error = 0;
+  std::erase_if(g_LeftAreas, [&](const Place &place) {
+    const uint32_t failed = DeleteAreaFile(place);
+    if (failed != 0)
+      error = failed;
+    return failed == 0;
+  });
+  return error;
 }
 
 // The volume of a letter; nothing for a letter without one of its own (a plain folder).
@@ -160,13 +202,15 @@
 // written out in full.
 uint32_t CreateArea(Snapshot &snap, const Place &place, uint64_t bytes) {
   snap.area_place = place;
-  snap.area = std::string(1, place.letter) + ":\\" + kAreaName;
-  auto host = plat::fs::host_path(snap.area, plat::fs::Access::Write);
+  auto host = plat::fs::host_path(AreaPath(place), plat::fs::Access::Write);
   if (!host)
     return host.error().code;
   auto file = plat::File::open(*host, plat::FileAccess::Write);
   if (!file)
     return file.error().code;
+  // Only now is there a file to delete; one left here from before has become this area.
+  snap.area = AreaPath(place);
+  std::erase_if(g_LeftAreas, [&](const Place &left) { return left.letter == place.letter; });
   auto taken = file->allocate(bytes);
   if (!taken && taken.error().code != plat::kNotSupported)
     return taken.error().code;
@@ -272,7 +316,7 @@
       error = AreaExtents(snap, bytes, extents);
     if (error == 0)
       return 0;
-    DeleteArea(snap);
+    (void)DeleteArea(snap); // a file that stays is tried again later
   }
   return error;
 }
@@ -327,8 +371,10 @@
   if (sizeMB == 0)
     return Fail(plat::kInvalidParameter);
   g_Snapshot.size_mb = sizeMB;
+  // Files left from before give their space back first; one that still stays hinders no start.
+  (void)DeleteArea(g_Snapshot);
   if (uint32_t error = Start(g_Snapshot, uint64_t(sizeMB) * kMiB)) {
-    DeleteArea(g_Snapshot);
+    (void)DeleteArea(g_Snapshot);
     return Fail(error);
   }
   g_Snapshot.running = true;
@@ -337,18 +383,15 @@
 
 int StopVSSService(void) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  uint32_t error = 0;
   if (g_Snapshot.running) {
     if (auto stopped = Control(g_Snapshot.volume.disk, shadowblk::IOCTL_STOP_VSS_SRV, {}); !stopped)
-      error = stopped.error().code;
-  }
-  // The area goes only once the filter no longer writes into it.
-  if (error == 0) {
-    DeleteArea(g_Snapshot);
-    g_Snapshot = Snapshot{};
-    return Succeed();
-  }
-  return Fail(error);
+      return Fail(stopped.error().code);
+  }
+  // The area goes only once the filter no longer writes into it. The snapshot has ended even
+  // when the file stays; the next stop or start tries to delete it again.
+  const uint32_t error = DeleteArea(g_Snapshot);
+  g_Snapshot = Snapshot{};
+  return error == 0 ? Succeed() : Fail(error);
 }
 
 int CheckVSSIsRunning(char driveLetter) {
